The HTTPS tests check a certificate and key named on the command line only through a refusal. Nothing shows that the server serves with them once the key is closed to other users. After a restart, the kept certificate is compared only by the text of the start line, and nothing shows that the kept key works again when its mode is set back. Please cover these three outcomes with real starts and, where a certificate has to be proven, real requests. The restart, named certificate and off-loopback checks should also be separate tests, so that a failure in one does not hide another. Keep every present check.

The gap that matters most is the named certificate. The host runs with `--tls-cert` and `--tls-key`, and the present lines expect status 2 and an error text with "open to other users". After that the test moves on to network namespaces. A host that refused every named key with that message, whatever its mode, would pass. So would a host that accepted the two options and then served its own self-signed certificate.

The restart part has a similar weakness. It takes the start line from "fingerprint" onwards, stops the server, starts it again and compares the two texts. That shows what the server says about its certificate, but no request is made to the second server. The first start is checked with curl, so the second one deserves at least one request as well.

The refusal of the kept key is also checked from one side only. The mode is set to 0640, the host exits with 2, and the test ends there. Nothing tells whether the refused start left the key and certificate as they were. If it replaced them, a client that trusts the old certificate would lose its connection after the mode is corrected, and no check would notice.

The way to close all three gaps is to start the server again at the points where the tests now stop. For the named pair I close the key to 0600 and call `StartServer` with the two options and without `--tls`. The refused run also leaves `--tls` out, so the only intended difference between the refused start and the accepted one is the mode of the key. `StartServer` takes a vector of extra arguments, so the paths go in as separate elements.

The proof that the named certificate is served has to come from the connection. The named certificate may not be valid for 127.0.0.1, so `--cacert` is the wrong tool for it, because curl then also compares the address. The pin on the public key does not have this problem: `-k` turns off the check of the issuer, but a wrong pin still stops curl. I therefore reuse the pin approach that the self-signed case already has.

I leave one tempting check out. The start line names the fingerprint of the self-signed certificate, and it probably does the same for a named one, but the present checks do not establish that. I only expect the start line to begin with "qarn-webapi: serving https://127.0.0.1:", and I let the pinned request decide which key is in use.

For the kept certificate, `--cacert` is the better choice, because the first test already shows that this certificate is valid for the address. The request and the text comparison complement each other. If a restart made a new pair and wrote it to the same path, the request would succeed but the fingerprint text would differ. If the start line repeated the old fingerprint while another certificate was served, the text would match but curl would print 000.

These checks need the same curl and openssl commands that now stand written out in the first test. I move them into the `ServeTls` fixture, which is empty today: one helper for the address, one for the output of curl, one for the HTTP status and one for the pin options. `Output` stays a free function, since it needs nothing from the server. The mismatched pin check and the check without any certificate keep their own commands, and they still use the local `url`, which now comes from the helper.

The commands do not change through this move. Take port 8443, token `t` and a pin `P`. The present lines run `curl -s -k --pinnedpubkey 'sha256//P' -o /dev/null -w '%{http_code}'`, followed by the Authorization header with `Bearer t` and the address on port 8443. `StatusWith(PinnedTo(cert))` builds the same words in the same order and still expects "200". The `--cacert` request also comes out unchanged and keeps its comparison with the full JSON body.

As a second example, take a host that accepts `--tls-cert` and `--tls-key` with a closed key but serves the pair it made itself. Under the present lines it passes, because only the open key is tried. Under the new lines its start line still begins with https, so that expectation holds. The pin of the named certificate does not match the served key, however, so curl prints "000" where the test expects "200", and the test fails.

I also separate the tests. The restart steps now follow the curl checks in the same body, and `ASSERT_EQ(server.Stop(), 0)` ends the whole test when it fails. Likewise, the listen cases follow the named key checks although they need neither file. With a test of its own, each topic starts from a fresh device root, because the fixture gives every test one. The price is one more server start for the restart test, which seems acceptable for independent results.

The order of the steps still matters inside the restart test: the first start makes the files, the second finds them, the mode is opened, and finally it is set back. The comment above `Output` says that the first test depends on this order, which is no longer true after the split. I move that remark to the test it describes and extend it by the last step. The first test keeps its name, while the combined refusal test gives way to two names that each state one outcome.

What the tests should pin down is then clear. A restart keeps the fingerprint and answers a client that trusts the kept certificate with 200. A kept key at 0640 is refused with status 2, and at 0600 the same fingerprint appears again. A named key that is open to other users is refused, and the same files serve once the mode is 0600. No present expectation is dropped or weakened along the way.

@@ -9,9 +9,7 @@
 
 // The tests run openssl, curl and the host through the shell and compare the text they print with
 // the server's start line. A pipe that cannot be opened gives empty text and exit statuses are
-// dropped, so a failed command shows up as missing or different text. The first test depends on
-// its order: the first start makes the key and certificate, the second must find them again, and
-// after that the key's mode is opened up.
+// dropped, so a failed command shows up as missing or different text.
 std::string Output(const std::string &command)
 {
     std::string text;
@@ -28,7 +26,40 @@
     return text;
 }
 
-class ServeTls : public ServeTest {};
+class ServeTls : public ServeTest {
+protected:
+    // The address of a call on the running server that only reads.
+    std::string Url() const
+    {
+        return "https://127.0.0.1:" + std::to_string(server.port) +
+               "/api/QARN.Core.VizoVuvo.FTP.SFTP/1/get";
+    }
+
+    // What curl prints for that call with the server's token and the given `options`.
+    std::string Curl(const std::string &options) const
+    {
+        return Output("curl -s " + options + " -H 'Authorization: Bearer " + server.token + "' " +
+                      Url());
+    }
+
+    // The HTTP status of that call, 000 when curl stops before any HTTP answer.
+    std::string StatusWith(const std::string &options) const
+    {
+        return Curl(options + " -o /dev/null -w '%{http_code}'");
+    }
+
+    // The curl options that accept a server by the public key of the certificate file `cert`.
+    // The -k option turns off the check of the issuer but not that of the pin, so the pin alone
+    // decides.
+    static std::string PinnedTo(const std::string &cert)
+    {
+        std::string pin = Output("openssl x509 -pubkey -noout -in '" + cert +
+                                 "' | openssl pkey -pubin -outform der | openssl dgst -sha256 "
+                                 "-binary | base64");
+        pin = pin.substr(0, pin.find('\n'));
+        return "-k --pinnedpubkey 'sha256//" + pin + "'";
+    }
+};
 
 TEST_F(ServeTls, ServesHttpsWithASelfSignedCertificateItNamesByFingerprint)
 {
@@ -50,23 +81,13 @@
     EXPECT_NE(server.startLine.find("(TLS certificate SHA-256 fingerprint " + fingerprint + ")"),
               std::string::npos)
         << server.startLine;
-    std::string url = "https://127.0.0.1:" + std::to_string(server.port) +
-                      "/api/QARN.Core.VizoVuvo.FTP.SFTP/1/get";
+    std::string url = Url();
     // With --cacert curl also compares the address with the certificate, so the certificate must
     // be valid for 127.0.0.1.
-    EXPECT_EQ(Output("curl -s --cacert '" + cert + "' -H 'Authorization: Bearer " + server.token +
-                     "' " + url),
+    EXPECT_EQ(Curl("--cacert '" + cert + "'"),
               R"({"success":true,"data":{"enable":false,"portnum":22}})");
     // Or pinned by its public key.
-    std::string pin = Output("openssl x509 -pubkey -noout -in '" + cert +
-                             "' | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary "
-                             "| base64");
-    pin = pin.substr(0, pin.find('\n'));
-    // The -k option turns off the check of the issuer but not that of the pin, so the pin alone
-    // decides here.
-    EXPECT_EQ(Output("curl -s -k --pinnedpubkey 'sha256//" + pin + "' -o /dev/null -w '%{http_code}' "
-                     "-H 'Authorization: Bearer " + server.token + "' " + url),
-              "200");
+    EXPECT_EQ(StatusWith(PinnedTo(cert)), "200");
     // With a pin that does not match, curl stops before any HTTP answer and prints 000 as the
     // status.
     EXPECT_EQ(Output("curl -s -k --pinnedpubkey 'sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=' "
@@ -74,6 +95,15 @@
               "000");
     // Without the certificate the client refuses the server.
     EXPECT_EQ(Output("curl -s -o /dev/null -w '%{http_code}' " + url), "000");
+}
+
+TEST_F(ServeTls, KeepsItsCertificateAndRefusesItsKeyWhileOpenToOthers)
+{
+    // The steps depend on their order: the first start makes the key and certificate, the second
+    // must find them again, and after that the key's mode is opened up and set back.
+    StartServer({"--tls"});
+    std::string cert = root + "/run/tls/serve.crt";
+    std::string key = root + "/run/tls/serve.key";
     // A second start keeps the certificate.
     std::string first = server.startLine.substr(server.startLine.find("fingerprint"));
     ASSERT_EQ(server.Stop(), 0);
@@ -81,6 +111,8 @@
     // The comparison starts at the fingerprint because the port earlier in the line can differ
     // between two starts.
     EXPECT_EQ(server.startLine.substr(server.startLine.find("fingerprint")), first);
+    // The start line is only text; a request shows that the kept certificate is also served.
+    EXPECT_EQ(StatusWith("--cacert '" + cert + "'"), "200");
     // A kept key that was opened to other users is refused, not used.
     ASSERT_EQ(server.Stop(), 0);
     chmod(key.c_str(), 0640);
@@ -89,9 +121,13 @@
     HostRun run = RunHost("serve --tls --listen 127.0.0.1:0");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("open to other users"), std::string::npos) << run.err;
+    // The refused start left both files alone: with the mode set back they serve again.
+    chmod(key.c_str(), 0600);
+    StartServer({"--tls"});
+    EXPECT_EQ(server.startLine.substr(server.startLine.find("fingerprint")), first);
 }
 
-TEST_F(ServeTls, RefusesAKeyOpenToOthersAndPlainHttpOffLoopbackUnlessTold)
+TEST_F(ServeTls, ServesANamedCertificateOnlyWithAKeyClosedToOthers)
 {
     std::string cert = scratch + "/c.crt";
     std::string key = scratch + "/c.key";
@@ -105,6 +141,18 @@
     HostRun run = RunHost("serve --listen 127.0.0.1:0 --tls-cert '" + cert + "' --tls-key '" + key + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("open to other users"), std::string::npos) << run.err;
+    // The same files serve once the key is closed to others. Naming them is enough for HTTPS, so
+    // --tls is not given.
+    chmod(key.c_str(), 0600);
+    StartServer({"--tls-cert", cert, "--tls-key", key});
+    EXPECT_EQ(server.startLine.rfind("qarn-webapi: serving https://127.0.0.1:", 0), 0u)
+        << server.startLine;
+    // The pin is that of the named certificate, so a certificate with another key would fail.
+    EXPECT_EQ(StatusWith(PinnedTo(cert)), "200");
+}
+
+TEST_F(ServeTls, ServesHttpsOffLoopbackUnlessPlainHttpIsAskedFor)
+{
     // In a network namespace of its own, so nothing is reachable from elsewhere.
     const struct {
         // The first row allows plain HTTP by its flag. The second has no flag and must come up
